The General MIDI and quantize menu tables spell out by hand what already follows from a simple rule. Each General MIDI caption carries its own family index, which must be kept right whenever a line moves. That the programs end at GM_PROGRAM_LAST is said only in a comment, so the table would silently ignore a changed value. The quantize entries repeat the 4000 offset in every number. State each of these rules once in code, and let the build fail if the families and the declared program range disagree. The loaded menus must keep their texts, order and command numbers.

The General MIDI menu is held in two tables that must agree. gmFamilies is a 16 by 8 array of blank items whose commands are computed from GM_PROGRAM_FIRST, the family number and the item number. gmPrograms then lists sixteen pop-ups by hand, and each one names its caption together with an index into gmFamilies. The names are also the wrong way round, because the table called gmPrograms holds the families and the table called gmFamilies holds the programs.

The hand-written indices are the awkward part. Every caption's position in gmPrograms already equals its index, so the index adds no information, but it can still be wrong. If somebody duplicates an index while moving a line, one family appears under two captions and another disappears, and the compiler accepts it. The present comment warns about exactly this, which tells me that the structure does not protect itself.

The second weakness is the range. The header declares GM_PROGRAM_FIRST as 101 and GM_PROGRAM_LAST as 228, but the table uses only the first of them. The literals 16 and 8 decide where the table ends, and a comment does the sum to show that it reaches GM_PROGRAM_LAST. If that constant became 236, the present code would still compile and still stop at 228.

The quantize table has a smaller form of the same problem. Its comment says that a command is 4000 plus the value, yet the nine entries write the sum out as 4048, 4032 and so on. The rule exists only in prose, and a mistyped digit would look like any other number.

For General MIDI I want one flat table of programs, sized from GM_PROGRAM_FIRST and GM_PROGRAM_LAST, in which the item at index i has the command GM_PROGRAM_FIRST + i. The family pop-ups are then computed from an ordered list of captions, and the pop-up at index f views eight consecutive items starting at f * 8. This removes the two-dimensional arithmetic and the sixteen indices, and it lets me give the names gmPrograms and gmFamilies to the tables that really hold those things.

Both tables are filled in the same way, by calling something for each index and storing the result. I therefore put that loop into one small template, makeItems, next to the existing builders, and pass it a lambda for each table. The alternative is to keep the immediately invoked lambda of gmFamilies and write a second one beside it for the pop-ups, but that would repeat the array declaration, the loop and the return. makeItems returns a std::array, and gmFamilies already relies on such arrays converting to the span that popup takes.

Lifetime needs some care, because a pop-up stores a view and not a copy. The flat gmPrograms is a constexpr variable at namespace scope and is declared before gmFamilies, so the subspans refer to storage that lasts for the whole run. The compiler supports me here: a constexpr pop-up that pointed into a temporary array would not be a valid constant. I still state the requirement in the comment on makeItems, since a later user could pass its result straight to popup.

Take Guitar as an example. Today it is paired with gmFamilies[3], whose first item gets 101 + 3 * 8 + 0, which is 125, and whose last gets 132. With the flat table Guitar is the fourth caption, so f is 3 and its view starts at index 24. The item there has the command 101 + 24, again 125, and the eighth item of the view has 132. At the far end, Sound Effects has f equal to 15 and covers indices 120 to 127, which gives 221 to 228 as before.

The link to GM_PROGRAM_LAST becomes a static_assert that the number of captions times the family size equals the number of programs. With the present constants that is 16 * 8 against 228 - 101 + 1, and both are 128. If GM_PROGRAM_LAST were 236, the program count would be 136 and the build would stop. A missing or an extra caption would be caught in the same way. Two swapped captions would not be caught, because the order of the captions is the data itself, so the comment has to keep saying that the order matters.

For the quantize values I add a small builder that takes the text and the value and adds a named base. The entry " 16" is written today with 4016; afterwards it is written with 16 and still gets 4000 + 16. NO has the value 0 and keeps 4000. I leave the texts as literals, even though the digits appear in them too. Producing the space-padded strings at compile time would need character storage of its own, which costs more than nine short literals. The order also stays written out, because it is simply the order in which the menu shows the values.

Callers should notice nothing. The Qt menu code asks for a resource through findMenu, and the command table test walks the items of MAIN_MENU, QUANT_MENU and GM_MENU. gmHolder and quantizeHolder keep their names and their single pop-up, so the entries of the menus table need no change. The General MIDI items keep their blank texts, which the program names replace at window creation. The only comment outside these tables that becomes inaccurate is the opening one, which counts three builders, so I drop the count.

A test worth having would load GM_MENU, check that its one pop-up holds sixteen pop-ups of eight items each, and check that the commands run from GM_PROGRAM_FIRST to GM_PROGRAM_LAST without a gap. It should also pin a caption to its commands, for instance Guitar to 125 through 132, because the static_assert cannot see the order. For QUANT_MENU it should compare the nine texts and commands in sequence, starting with NO at 4000 and ending with the value 4 at 4004. Such checks hold for the present tables as well, so they would show that the menus are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Defines the program's menus as nested constant tables and finds a top-level one by name. Three
- * small builders make the entries, and a pop-up refers to the table of its items, so the tables
+ * Defines the program's menus as nested constant tables and finds a top-level one by name. Small
+ * builders make the entries, and a pop-up refers to the table of its items, so the tables
  * are written from the innermost outwards and end in the list that findMenu searches. Command
  * numbers are the link to the rest of the program, so an item can be moved to another menu without
  * renumbering. Run-time changes such as recent files, check marks and program names cannot be
@@ -9,6 +9,7 @@
 #include "resources/menus.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +26,15 @@
 }
 // The text is null, so code walking a menu must check the kind before it reads the text.
 constexpr MenuItem separator() { return {MenuItemKind::Separator, nullptr, 0, {}, false}; }
+// Fills a table of N entries by calling make with each index from 0 to N - 1, for menus whose
+// entries follow from their position. Keep the result in a lasting constant before a pop-up refers
+// to it.
+template <std::size_t N, typename Make>
+constexpr std::array<MenuItem, N> makeItems(Make make) {
+  std::array<MenuItem, N> items{};
+  for (std::size_t i = 0; i < N; ++i) items[i] = make(i);
+  return items;
+}
 
 // File menu; the recent files are appended after a separator at run time.
 constexpr MenuItem fileMenu[] = {
@@ -173,40 +183,49 @@
     popup("&Help", helpMenu),
 };
 
-// Track quantize values: command 4000 + value.
+// The command of a track quantize value is this base plus the value; NO has the value 0.
+constexpr std::uint16_t QUANTIZE_BASE = 4000;
+constexpr MenuItem quantizeCmd(const char* text, std::uint16_t value) {
+  return cmd(text, static_cast<std::uint16_t>(QUANTIZE_BASE + value));
+}
 constexpr MenuItem quantizeValues[] = {
-    cmd("NO", 4000),  cmd(" 48", 4048), cmd(" 32", 4032), cmd(" 24", 4024), cmd(" 16", 4016),
-    cmd(" 12", 4012), cmd("  8", 4008), cmd("  6", 4006), cmd("  4", 4004),
+    quantizeCmd("NO", 0),   quantizeCmd(" 48", 48), quantizeCmd(" 32", 32),
+    quantizeCmd(" 24", 24), quantizeCmd(" 16", 16), quantizeCmd(" 12", 12),
+    quantizeCmd("  8", 8),  quantizeCmd("  6", 6),  quantizeCmd("  4", 4),
 };
 // The extra level gives this menu the shape of a bar with one entry; the quantize values are the
 // items of that entry, not of the resource itself.
 constexpr MenuItem quantizeHolder[] = {popup("Quantize", quantizeValues)};
 
-// The 128 General MIDI programs in 16 families of 8 (commands 101..228); their texts are the
-// program names of the name table, put in at window creation, so the items start blank.
-constexpr auto gmFamilies = [] {
-  // Filled at compile time. Family 2, item 3 gets 101 + 2 * 8 + 3 = 120, and the last, family 15,
-  // item 7, gets 228, which is GM_PROGRAM_LAST.
-  std::array<std::array<MenuItem, 8>, 16> families{};
-  for (int f = 0; f < 16; ++f)
-    for (int i = 0; i < 8; ++i)
-      families[f][i] = cmd("", static_cast<std::uint16_t>(GM_PROGRAM_FIRST + f * 8 + i));
-  return families;
-}();
-
-// The index picks the programs: Guitar uses family 3 and so commands 125 to 132. A caption must
-// keep its index when lines are moved.
-constexpr MenuItem gmPrograms[] = {
-    popup("&Piano", gmFamilies[0]),          popup("C&hromatic Percussion", gmFamilies[1]),
-    popup("&Organ", gmFamilies[2]),          popup("&Guitar", gmFamilies[3]),
-    popup("&Bass", gmFamilies[4]),           popup("&Strings", gmFamilies[5]),
-    popup("&Ensemble", gmFamilies[6]),       popup("B&rass", gmFamilies[7]),
-    popup("R&eed", gmFamilies[8]),           popup("P&ipe", gmFamilies[9]),
-    popup("Synth &Lead", gmFamilies[10]),    popup("Synth P&ad", gmFamilies[11]),
-    popup("Synth E&ffects", gmFamilies[12]), popup("E&thnic", gmFamilies[13]),
-    popup("Per&cussive", gmFamilies[14]),    popup("Sound E&ffects", gmFamilies[15]),
-};
-constexpr MenuItem gmHolder[] = {popup("General MIDI", gmPrograms)};
+// The General MIDI programs, one item per command from GM_PROGRAM_FIRST to GM_PROGRAM_LAST; their
+// texts are the program names of the name table, put in at window creation, so the items start
+// blank.
+constexpr std::size_t GM_PROGRAM_COUNT = GM_PROGRAM_LAST - GM_PROGRAM_FIRST + 1;
+constexpr auto gmPrograms = makeItems<GM_PROGRAM_COUNT>([](std::size_t i) {
+  return cmd("", static_cast<std::uint16_t>(GM_PROGRAM_FIRST + i));
+});
+
+// The position picks the programs: Guitar is the fourth caption and so has commands 125 to 132.
+// The captions must stay in this order, read line by line.
+constexpr const char* gmFamilyCaptions[] = {
+    "&Piano",         "C&hromatic Percussion",
+    "&Organ",         "&Guitar",
+    "&Bass",          "&Strings",
+    "&Ensemble",      "B&rass",
+    "R&eed",          "P&ipe",
+    "Synth &Lead",    "Synth P&ad",
+    "Synth E&ffects", "E&thnic",
+    "Per&cussive",    "Sound E&ffects",
+};
+constexpr std::size_t GM_FAMILY_SIZE = 8;
+static_assert(std::size(gmFamilyCaptions) * GM_FAMILY_SIZE == GM_PROGRAM_COUNT,
+              "the families must cover the General MIDI programs exactly");
+
+constexpr auto gmFamilies = makeItems<std::size(gmFamilyCaptions)>([](std::size_t f) {
+  return popup(gmFamilyCaptions[f],
+               std::span(gmPrograms).subspan(f * GM_FAMILY_SIZE, GM_FAMILY_SIZE));
+});
+constexpr MenuItem gmHolder[] = {popup("General MIDI", gmFamilies)};
 
 constexpr MenuResource menus[] = {
     {"MAIN_MENU", mainBar},
